The conversation endpoint tests barely check how calls fail. The only CoreException they expect comes from an empty message id, and only its type is checked. If an error reply were swallowed into an empty list, a last page or a zero count, no test would notice.

Please cover error replies for listing conversations, message pages, sending, marking read, the unread total and read receipts, including the reported status. Also cover a failed send repeated by the caller, a connection dropped without a reply, and message ids that cannot form a path segment. Existing checks must stay.

The paging test scripts a successful page and reads the query that the client sent. The receipt test ends with an EXPECT_THROW for an empty message id. That second check is the only one here that expects a CoreException, and it looks at nothing but the type. A caller needs more than the type. CoreException carries a status and a cause, and its own documentation says that callers which retry or queue decide by the cause.

The gap matters because these calls have harmless-looking defaults. A default MessagesPage has no items and hasMore false, so a paging loop over it ends. If a server error ever turned into such a page, a user would see a history that simply stops. The read test shows the same hazard for counts: a reply of "{}" makes markRead return 0, which is a perfectly good unread count. A swallowed error would be indistinguishable from that answer, so the tests have to show that an error stays an error.

To read the status and the cause I need the exception object, and EXPECT_THROW does not hand it over. I could write a try block in each test, but that is noisy, and it is easy to forget the branch where nothing is thrown. A small template in the fixture, coreFailure, is better. It drives the task with runTask and returns the CoreException, or std::nullopt when the task succeeds. Each test then asserts has_value() before it reads anything from the result.

The helper catches CoreException and nothing wider. JsonParseError derives from FormatException and is deliberately not a CoreException, because in that case the server did answer and its data is wrong. If the helper caught std::exception, a parse failure could pass for a server failure. With the narrow catch, a JsonParseError or a TaskDidNotFinish leaves the helper and fails the test. The template also has to accept every result type, and runTask already handles both void and non-void tasks, so it needs no special case.

For the error replies I use FakeReply::json with a status and a body that has a non-zero code and no data. An unscripted route would answer 404 with an empty body, which also fails, but then a mistyped route would look like the failure under test. A scripted reply with a status of my choosing avoids that confusion. Only the HTTP status and the cause are asserted. I leave the message text alone, since its wording is not what a caller should depend on.

For paging, the new check belongs at the end of the existing test, where the same arguments have just produced before_id=120&limit=30. Today the route keeps answering successfully, so the test says nothing about a failed page. With the route scripted again to answer 500, the same call has to give a CoreException with status 500. The query is compared once more, which shows that the failing call really was the bounded page request and that it reached the server.

The list, the read mark, the unread total and the receipt share one new test, because they share one risk: an empty list or a zero that hides an error. Each route gets its own status, namely 500, 400, 503 and 502. If every route answered 500, a status fixed somewhere in the client would pass unnoticed, whereas four different numbers show that it follows the reply. The request count of four confirms that each call went out once.

Sending deserves its own case, because a failed send is the one a user is likely to repeat. The route answers 500 first and succeeds on the second request. For the client id "c-4", the first call must give status 500 with exactly one recorded request, so the client does not send again by itself. The caller then repeats the call with the same arguments. The second body must equal the first byte for byte, and the returned message must carry "c-4". That is what makes a repeated send recognisable by its client id.

A dropped connection is a different kind of failure. There is no reply, so the status is 0, and the cause is Transport instead of None. I assert Cause::None for the 503 unread total and Cause::Transport for the dropped one, so the two sides of the distinction are pinned on the same call. After that, the same client has to read a total of 4, which shows that one lost connection does not make it useless.

There is one trap in scripting the dropped connection. Qt's network layer may resend a request on its own when a connection closes early. If I scripted a list with the close first and the good reply second, such a resend could pick up the good reply, and the call would succeed. I therefore let the route always close, check the failure, and only then script the route again with the good reply. For the same reason I do not assert a request count in that test.

The receipt test currently refuses only QString(). The comment on pathId says that an empty id, "." and ".." are all refused before any request, and the dot segments are the more interesting inputs, because they look like ordinary text. Under the present lines an id of ".." is never tried, so a client that sent it would still pass. With the loop, each of the three ids must give a CoreException with status 0 and cause None, which is how a local check is reported.

The final request count in that test stays at three, and it now carries more weight. The read, the total and the receipt for "a/b" make three, so a refused id that still went out would raise the count. The comment beside it speaks of one empty id, so it has to speak of the refused ids in general. The type check is not weakened either: the helper catches the same CoreException that EXPECT_THROW asks for, and the id is streamed into the assertion so that a failure names the input.

The introduction to the tests describes runTask as the way to drive a task, so it should also say where coreFailure takes its place. I add the optional and utility headers, because the helper names std::optional and std::move directly. Nothing in the client changes. These tests describe behaviour that its interfaces already document. The one inference I rely on is that status() holds the HTTP status of an error reply, which is probably so, because the class reserves 0 for calls without a usable reply.

@@ -3,7 +3,8 @@
  * the path, query and body the server received, and the records the client built from the reply. A
  * test registers its replies under a "METHOD path" key first, then drives the returned task to its
  * end with runTask, and then reads the recorded request. The search test needs no server and hands
- * its JSON straight to the parser.
+ * its JSON straight to the parser. Where a call is meant to fail, coreFailure takes the place of
+ * runTask and hands back the CoreException, so that its status and cause can be read.
  */
 #include "core/transport/core_exception.h"
 #include "core/api/io_core_client.h"
@@ -13,6 +14,9 @@
 #include "run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -34,6 +38,22 @@
     // Comparing its dump() also pins the order of the keys, because Json keeps them as they were
     // written.
     Json lastBody() const { return Json::parse(server.last().body.toStdString()); }
+
+    // An error reply: the given HTTP status, a non-zero code and no data.
+    static FakeReply serverError(int status) { return FakeReply::json(status, R"({"code":1,"message":"no"})"); }
+
+    // The CoreException the task ends with, or none when it succeeds. Any other exception passes
+    // through and fails the test, so malformed data cannot be mistaken for a failed call.
+    template<typename T>
+    static std::optional<CoreException> coreFailure(QCoro::Task<T> task)
+    {
+        try {
+            runTask(std::move(task));
+        } catch (const CoreException &failure) {
+            return failure;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(ConversationEndpoints, ListSkipsNonObjectItemsAndToleratesAMissingList)
@@ -61,6 +81,14 @@
     // The absent middle argument leaves no trace in the query, not even an empty key.
     runTask(client.listMessages(token, 5, 120, std::nullopt, 30));
     EXPECT_EQ(server.last().rawQuery, QStringLiteral("before_id=120&limit=30"));
+
+    // A failed page must not come back as an empty one: without items and without more, it would
+    // end a paging loop as if the history were complete.
+    server.on(QStringLiteral("GET /api/v1/conversations/5/messages"), serverError(500));
+    const auto failed = coreFailure(client.listMessages(token, 5, 120, std::nullopt, 30));
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->status(), 500);
+    EXPECT_EQ(server.last().rawQuery, QStringLiteral("before_id=120&limit=30"));
 }
 
 TEST_F(ConversationEndpoints, SendMessageBodiesAndFallbacks)
@@ -95,6 +123,64 @@
     EXPECT_EQ(lastBody(), expected);
 }
 
+TEST_F(ConversationEndpoints, FailedSendCanBeRepeatedUnchanged)
+{
+    server.on(QStringLiteral("POST /api/v1/conversations/9/messages"),
+              QList<FakeReply>{serverError(500), FakeReply::ok(R"({"id":77})")});
+    SendMessageOptions text;
+    text.text = QStringLiteral("你好");
+    const auto failed = coreFailure(client.sendMessage(token, QStringLiteral("c-4"), 9, QStringLiteral("text"), text));
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->status(), 500);
+    // The client sends nothing again by itself; repeating the call is up to the caller.
+    ASSERT_EQ(server.requests().size(), 1);
+    const QByteArray firstBody = server.last().body;
+
+    const ChatMessage sent = runTask(client.sendMessage(token, QStringLiteral("c-4"), 9, QStringLiteral("text"), text));
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.last().body, firstBody);
+    EXPECT_EQ(sent.clientMsgId, QStringLiteral("c-4"));
+}
+
+TEST_F(ConversationEndpoints, ServerErrorsAreNotTakenForEmptyAnswers)
+{
+    // No rows and a count of zero are valid answers, so an error must not turn into them. Each
+    // route has its own status, which shows that the reported one follows the reply.
+    server.on(QStringLiteral("GET /api/v1/conversations"), serverError(500));
+    server.on(QStringLiteral("POST /api/v1/conversations/9/read"), serverError(400));
+    server.on(QStringLiteral("GET /api/v1/unread"), serverError(503));
+    server.on(QStringLiteral("GET /api/v1/conversations/9/messages/m-1/reads"), serverError(502));
+
+    const auto listed = coreFailure(client.listConversations(token));
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->status(), 500);
+    const auto marked = coreFailure(client.markRead(token, 9, QStringLiteral("123")));
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->status(), 400);
+    const auto counted = coreFailure(client.unreadTotal(token));
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted->status(), 503);
+    EXPECT_EQ(counted->cause(), CoreException::Cause::None);
+    const auto receipt = coreFailure(client.getReadReceipt(token, 9, QStringLiteral("m-1")));
+    ASSERT_TRUE(receipt.has_value());
+    EXPECT_EQ(receipt->status(), 502);
+    EXPECT_EQ(server.requests().size(), 4);
+}
+
+TEST_F(ConversationEndpoints, DroppedConnectionIsATransportFailure)
+{
+    // The route closes every time until it is scripted again below: Qt may resend a request whose
+    // connection closed early, and a good second reply would then hide the failure.
+    server.on(QStringLiteral("GET /api/v1/unread"), FakeReply::close());
+    const auto dropped = coreFailure(client.unreadTotal(token));
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->status(), 0);
+    EXPECT_EQ(dropped->cause(), CoreException::Cause::Transport);
+
+    server.on(QStringLiteral("GET /api/v1/unread"), FakeReply::ok(R"({"total":4})"));
+    EXPECT_EQ(runTask(client.unreadTotal(token)), 4);
+}
+
 TEST_F(ConversationEndpoints, ReadUnreadAndReceipts)
 {
     server.on(QStringLiteral("POST /api/v1/conversations/9/read"), FakeReply::ok("{}"));
@@ -108,9 +194,15 @@
     server.on(QStringLiteral("GET /api/v1/conversations/9/messages/a%2Fb/reads"), FakeReply::ok(R"({"read_count":1})"));
     runTask(client.getReadReceipt(token, 9, QStringLiteral("a/b")));
     EXPECT_EQ(server.last().rawPath, QStringLiteral("/api/v1/conversations/9/messages/a%2Fb/reads"));
-    EXPECT_THROW(runTask(client.getReadReceipt(token, 9, QString())), CoreException);
-    // One read, one total and one receipt make three: the empty message id was refused before
-    // anything was sent.
+    // None of these can stand as a path segment; the refusal is a local check, not a lost reply.
+    for (const QString &id : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
+        const auto refused = coreFailure(client.getReadReceipt(token, 9, id));
+        ASSERT_TRUE(refused.has_value()) << "id: '" << id.toStdString() << "'";
+        EXPECT_EQ(refused->status(), 0);
+        EXPECT_EQ(refused->cause(), CoreException::Cause::None);
+    }
+    // One read, one total and one receipt make three: the unusable message ids were refused
+    // before anything was sent.
     EXPECT_EQ(server.requests().size(), 3);
 }
 
